When an entry shows an active mirror, buildWorldEntryFrame submits the crowd for the reflected eye first and stores what that eye saw in the crowd's visible bytes. The main view's crowd shadows are submitted right after that, so they follow the reflection instead of the player's view. The mirror view should leave those bytes alone, as it already does with the characters' on-screen flags, and submitting a view should be kept apart from recording what it showed. Frames without a mirror view, the submission order and the public crowd submission functions must behave as they do today.

The pass lambda in buildWorldEntryFrame runs once for the reflected view and once for the main view, and it tries to keep the mirror from influencing game-side flags. For characters this works: the loop that writes perso.onScreen sits behind a test of !mirror, and its comment says that what only the mirror shows does not count. The crowd has no such test. Both submitHostedInstances and submitCrowd reach submitCrowdInstance, which, for every instance it submits, calls crowd.setVisible with the result of submitInstance.

That matters because of the order inside a pass. submitShadows comes before the crowd instances, so a pass's crowd shadows depend on bytes that an earlier pass wrote. The comment beside setVisible says that only the crowd's shadows read these bytes. In a frame without a mirror view the earlier writer is an earlier frame's main view, which is the intended one-frame delay. In a frame with a mirror view the earlier writer is the mirror pass of the same frame.

Take a passer in slot 5 that stands in front of the player but outside the reflected view, with its visible byte at 1 from the last frame. Under the present lines the mirror pass submits it, submitInstance returns false, and setVisible(5, false) stores 0. The main pass then calls submitShadows with that 0 in place, so renderShadows probably leaves the passer out. Only afterwards does the main pass submit the passer itself and store 1 again. While the camera stays there, the next frame repeats the sequence, so the passer is drawn but its shadow keeps missing.

Under the new lines the mirror pass submits slot 5 and discards the answer. The byte is still 1 when the main pass reaches submitShadows, the shadow is submitted, and the main pass then stores its own result. The opposite case improves as well. A passer that only the reflection shows had its byte at 0, the mirror pass raised it to 1, and the main view got a shadow for someone it does not draw. That byte now stays 0.

The state after the frame should not change. The main pass submits the same hosted and crowd instances after the mirror pass and overwrites each byte with its own result, provided that the instance lists do not themselves depend on the visible bytes. The comment beside setVisible supports that, since it names the shadows as the only reader. The difference a caller notices is therefore limited to the main view's crowd shadows, and the statistics and batches that follow from them, in frames with a mirror view.

The declared functions submitCrowdInstance, submitCrowd and submitHostedInstances have to keep recording. Their signatures are fixed by the header, which promises that the result goes back into the slot's visible byte, and tests call submitCrowdInstance directly. I therefore move the work into an internal drawCrowdInstance that takes a PasserSystem pointer named record, where null means that the view does not count. The public functions pass the address of their crowd and behave as before.

One detail must survive that move. An instance without a skin tree returns false before setVisible is reached, so its byte is left untouched rather than cleared. If drawCrowdInstance only returned a bool and the caller did the recording, the caller could not tell this early return from a culled instance and would start clearing such bytes. Keeping the recording inside the helper, after submitInstance, avoids that without a third result value.

I considered saving the visible bytes before the mirror pass and restoring them afterwards. That would need knowledge of where the crowd keeps them, and the saved vehicle has a slot index, 240, which lies past the ordinary slots. Another option is to call renderShadows once before both passes and share the result. That would correct the shadows, but the mirror pass would still write state that it should not own, and the next reader of those bytes would meet the same trap. Not writing at all is the simpler rule.

The lambda is also the reason the gap is easy to miss. It submits, copies statistics, writes character flags and picks between build and append, and it steers all of this with a bool parameter, a nullable stats pointer and a mirrored variable captured by reference that changes between the two calls. Threading one more condition through it would make that worse. I prefer to rewrite it so that submitting is one function, submitEntry, and recording the characters is another, recordCharacters, which only the main view calls.

submitEntry needs the values that both views share, so I collect them in a small EntryContent struct that is filled once: the source, graph, slot, excluded root, lights model, materials, and the two flags for the sky and the crowd. Its order is the lambda's order: sky, projectiles, crowd shadows, the entry's scene, sprites, character shadows, hosted instances, then the crowd's own instances. That order must not move, because the triangles are filed into the list in submission order, and within a bucket the order probably affects the picture.

With that in place, buildWorldEntryFrame reads top to bottom. The mirror branch restarts the list with the reflected view, submits with a null record and builds the batches. The main view restarts the list, submits with source.crowd as the record, records the characters, copies the statistics and then appends or builds, depending on whether the mirror branch ran. The mirror branch can call build directly, because mirrored is still false when the lambda runs for it today. Statistics are still taken after the submissions and before the batches are built.

Some edge cases follow from the structure. If reflectView refuses the eye, no mirror view is submitted and the main view builds its batches alone, as now. If source.crowd is null, submitting the crowd returns at once, and crowdHere is false by its own definition, so the shadows are skipped too. If the crowd exists but is not in this entry, only the hosted instances are submitted. Their visible bytes get the same protection in the mirror view, because they go through the same helper.

The mirror view's own crowd shadows keep their present source, the bytes from an earlier recorded view. The helper for the loaded-area test still captures a single reference, so creating its std::function in each pass should need no heap memory, which is worth keeping in mind because the program has an allocation test for this function. The lists returned by hostedInstances and renderInstances are passed as temporaries to a span parameter and live until the call ends, which is long enough for the loop.

A test should place a passer where the main view draws it and the reflection does not, set its visible byte, and build the entry once with the mirror active and once without. The main view's stats should be equal in both cases, and the byte should be 1 afterwards. A second case should start with the byte at 0 for a passer that only the reflection shows, and expect no shadow for it in the main view. It is also worth checking that a direct submitCrowdInstance call still writes the byte, and that an instance without a skin tree still leaves it alone.

@@ -5,8 +5,9 @@
  * pass once for a mirror view, when the active mirror lies in this entry and reflectView accepts
  * the eye, and once for the main view. Each pass restarts the shared raster list and submits sky,
  * projectiles, crowd shadows, the entry's scene, sprites, character shadows and crowd instances in
- * that order. A pass that follows a mirror pass appends to its batches; otherwise the pass builds
- * them.
+ * that order. The mirror view's batches are built first and the main view's are appended to them;
+ * without a mirror view the main view's are built alone. Only the main view records what was
+ * drawn, in the characters' on-screen flags and the crowd's visible bytes.
  */
 #include "render/world_entry_frame.h"
 
@@ -44,11 +45,11 @@
     return static_cast<std::uint32_t>(std::clamp(g, 0, 255)) * 0x010101u;
 }
 
-}  // namespace
-
-bool submitCrowdInstance(SceneRasterList& list, game::PasserSystem& crowd,
-                         const game::PasserSystem::RenderInstance& instance, int detailLevel, float lodScale,
-                         const formats::ThreeDoModel* lightsModel, const SceneRasterList::MaterialSource& materials) {
+// Submits one crowd instance as an object; true when it was drawn. The answer also goes into the
+// visible byte of the instance's slot in `record`, which is null for a view that does not count.
+bool drawCrowdInstance(SceneRasterList& list, game::PasserSystem* record,
+                       const game::PasserSystem::RenderInstance& instance, int detailLevel, float lodScale,
+                       const formats::ThreeDoModel* lightsModel, const SceneRasterList::MaterialSource& materials) {
     // An instance without a skin tree is neither submitted nor marked visible.
     if (instance.skin == nullptr || instance.skin->tree == nullptr) return false;
     // object points into lods and orientation, which are locals; they only have to last until
@@ -81,8 +82,25 @@
     const bool drawn = list.submitInstance(object, materials);
     // Visible bytes are a rendering result: only the crowd's shadows read them, never a
     // replay digest or a random draw.
-    crowd.setVisible(instance.slot, drawn);
+    if (record != nullptr) record->setVisible(instance.slot, drawn);
     return drawn;
+}
+
+// The same for a list of instances, in its order.
+void drawCrowdInstances(SceneRasterList& list, game::PasserSystem* record,
+                        std::span<const game::PasserSystem::RenderInstance> instances, int detailLevel,
+                        float lodScale, const formats::ThreeDoModel* lightsModel,
+                        const SceneRasterList::MaterialSource& materials) {
+    for (const game::PasserSystem::RenderInstance& instance : instances)
+        drawCrowdInstance(list, record, instance, detailLevel, lodScale, lightsModel, materials);
+}
+
+}  // namespace
+
+bool submitCrowdInstance(SceneRasterList& list, game::PasserSystem& crowd,
+                         const game::PasserSystem::RenderInstance& instance, int detailLevel, float lodScale,
+                         const formats::ThreeDoModel* lightsModel, const SceneRasterList::MaterialSource& materials) {
+    return drawCrowdInstance(list, &crowd, instance, detailLevel, lodScale, lightsModel, materials);
 }
 
 float crowdDetailScale(std::int32_t level) {
@@ -93,8 +111,7 @@
 
 void submitCrowd(SceneRasterList& list, game::PasserSystem& crowd, int detailLevel, float lodScale,
                  const formats::ThreeDoModel* lightsModel, const SceneRasterList::MaterialSource& materials) {
-    for (const auto& instance : crowd.renderInstances())
-        submitCrowdInstance(list, crowd, instance, detailLevel, lodScale, lightsModel, materials);
+    drawCrowdInstances(list, &crowd, crowd.renderInstances(), detailLevel, lodScale, lightsModel, materials);
 }
 
 void submitHostedInstances(SceneRasterList& list, game::PasserSystem& crowd, std::uint32_t area, bool activeEntry,
@@ -103,8 +120,8 @@
                            const SceneRasterList::MaterialSource& materials, float lodScale) {
     // Each instance the crowd hosts for this area is submitted the same way as a crowd instance,
     // and its visibility is recorded.
-    for (const auto& instance : crowd.hostedInstances(area, activeEntry, areaLoaded))
-        submitCrowdInstance(list, crowd, instance, detailLevel, lodScale, lightsModel, materials);
+    drawCrowdInstances(list, &crowd, crowd.hostedInstances(area, activeEntry, areaLoaded), detailLevel, lodScale,
+                       lightsModel, materials);
 }
 
 void submitShadows(SceneRasterList& list, const game::PasserSystem& crowd,
@@ -173,6 +190,86 @@
     return true;
 }
 
+namespace {
+
+// What the mirror view and the main view of an entry have in common, settled once for the frame.
+struct EntryContent {
+    const WorldEntrySource& source;
+    game::SceneGraph& graph;
+    game::SceneGraph::Entry& slot;
+    int entry;
+    std::int32_t excludedRoot;  // left out of the entry's scene; -1: none
+    const formats::ThreeDoModel* lightsModel;
+    const SceneRasterList::MaterialSource& materials;
+    bool holdsFirstArea;  // draws the sky and is the active entry for hosted instances
+    bool crowdHere;       // the crowd is there and belongs to this entry
+};
+
+// The active projectiles of the entry.
+void submitProjectiles(SceneRasterList& list, const EntryContent& content) {
+    const WorldEntrySource& source = content.source;
+    if (source.projectileNodes == nullptr) return;
+    for (const game::Projectile& projectile : source.projectiles) {
+        if (projectile.active == 0 || projectile.scene != content.entry) continue;
+        // prepare gives the projectile's scene and root; a negative scene submits nothing.
+        const auto [scene, root] = source.projectileNodes->prepare(projectile);
+        if (scene >= 0) list.submitSceneRoot(source.projectileNodes->tree, scene, root, content.materials);
+    }
+}
+
+// The instances the crowd hosts for the entry's area, then the crowd's own when it belongs to this
+// entry. What was drawn is recorded in `record` unless that is null.
+void submitEntryCrowd(SceneRasterList& list, const EntryContent& content, game::PasserSystem* record) {
+    const WorldEntrySource& source = content.source;
+    if (source.crowd == nullptr) return;
+    const float lodScale = crowdDetailScale(source.crowdDetail);
+    // An area counts as loaded when some entry of the graph holds it.
+    const std::function<bool(std::uint32_t)> areaLoaded = [&graph = content.graph](std::uint32_t id) {
+        return graph.findEntry(id) >= 0;
+    };
+    drawCrowdInstances(list, record,
+                       source.crowd->hostedInstances(content.slot.areaId, content.holdsFirstArea, areaLoaded),
+                       source.detailLevel, lodScale, content.lightsModel, content.materials);
+    if (content.crowdHere)
+        drawCrowdInstances(list, record, source.crowd->renderInstances(), source.detailLevel, lodScale,
+                           content.lightsModel, content.materials);
+}
+
+// Submits everything one view of the entry draws, in order, to a list restarted for that view.
+// `record` is the crowd that learns what the view showed, null for the mirror view.
+void submitEntry(SceneRasterList& list, const EntryContent& content, game::PasserSystem* record) {
+    const WorldEntrySource& source = content.source;
+    if (content.holdsFirstArea) list.submitScene(content.graph.sky.tree, 0, content.materials, -1);
+    submitProjectiles(list, content);
+    // The crowd's shadows go by the visible bytes of the last view that recorded them, so a
+    // mirror view that wrote its own would decide the shadows of the main view after it.
+    if (content.crowdHere) submitShadows(list, *source.crowd, content.materials);
+    list.submitScene(content.slot.tree, 0, content.materials, content.excludedRoot);
+    if (source.sprites) {
+        const std::vector<const game::EffectSprite*> sprites = source.sprites(content.slot.areaId);
+        submitBillboards(list, sprites, content.materials);
+    }
+    if (source.characterShadows != nullptr)
+        list.submitInserted((*source.characterShadows)[static_cast<std::size_t>(content.entry)], content.materials);
+    submitEntryCrowd(list, content, record);
+}
+
+// Sets the on-screen flags of the entry's characters from the roots of a submitted list.
+void recordCharacters(const SceneRasterList& list, game::PersoSystem& characters, int entry) {
+    // The drawn flags are a rendering result (they depend on the window size and on
+    // float culling). Their only reader is the blob-shadow builder of the next
+    // frame, which picks a shadow's detail by them; nothing that feeds a replay
+    // digest or a random draw reads them.
+    for (game::Perso& perso : characters.persos) {
+        if (perso.rootNode < 0 || perso.entry != entry) continue;
+        // A character's flag changes only when one of the list's roots matches its root node.
+        for (const SceneRasterList::Root& root : list.roots)
+            if (root.node == perso.rootNode) perso.onScreen = root.drawn ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 WorldEntryFrame buildWorldEntryFrame(const WorldEntrySource& source, int entry, const formats::Area& area,
                                      const SceneView& callerView, const DrawListSettings& drawSettings,
                                      const EnvironmentAnimation& animation,
@@ -248,69 +345,32 @@
     const bool holdsFirstArea = !graph.activeChain.empty() && slot.areaId == graph.activeChain.front();
     // crowdInEntry is read only after entry has been checked to be in range.
     const bool crowdHere = source.crowd != nullptr && source.crowdInEntry[static_cast<std::size_t>(entry)];
-    const float crowdScale = crowdDetailScale(source.crowdDetail);
-    // An area counts as loaded when some entry of the graph holds it.
-    const std::function<bool(std::uint32_t)> areaLoaded = [&graph](std::uint32_t id) {
-        return graph.findEntry(id) >= 0;
-    };
+    const EntryContent content{.source = source,
+                               .graph = graph,
+                               .slot = slot,
+                               .entry = entry,
+                               .excludedRoot = excludedRoot,
+                               .lightsModel = lightsModel,
+                               .materials = materials,
+                               .holdsFirstArea = holdsFirstArea,
+                               .crowdHere = crowdHere};
+    SceneRasterList& list = passes.list;
 
     // The mirror pass's batches are built before the main pass starts the list again; the
     // main pass's follow them.
     bool mirrored = false;
-    // The pass captures everything by reference, including mirrored, which it reads at its end.
-    // mirrored is set to true after the mirror pass, so it makes the main pass append.
-    const auto pass = [&](const SceneView& passView, bool mirror, SceneRasterList::Stats* stats) {
-        SceneRasterList& list = passes.list;
-        list.restart(passView, settings);
-        if (holdsFirstArea) list.submitScene(graph.sky.tree, 0, materials, -1);
-        if (source.projectileNodes != nullptr) {
-            for (const game::Projectile& projectile : source.projectiles) {
-                if (projectile.active == 0 || projectile.scene != entry) continue;
-                // prepare gives the projectile's scene and root; a negative scene submits nothing.
-                const auto [scene, root] = source.projectileNodes->prepare(projectile);
-                if (scene >= 0) list.submitSceneRoot(source.projectileNodes->tree, scene, root, materials);
-            }
-        }
-        if (crowdHere) submitShadows(list, *source.crowd, materials);
-        list.submitScene(slot.tree, 0, materials, excludedRoot);
-        if (source.sprites) {
-            const std::vector<const game::EffectSprite*> sprites = source.sprites(slot.areaId);
-            submitBillboards(list, sprites, materials);
-        }
-        if (source.characterShadows != nullptr)
-            list.submitInserted((*source.characterShadows)[static_cast<std::size_t>(entry)], materials);
-        if (source.crowd != nullptr)
-            submitHostedInstances(list, *source.crowd, slot.areaId, holdsFirstArea, areaLoaded, source.detailLevel,
-                                  lightsModel, materials, crowdScale);
-        if (crowdHere) submitCrowd(list, *source.crowd, source.detailLevel, crowdScale, lightsModel, materials);
-
-        DrawListSettings copied = drawSettings;
-        copied.mirror = mirror ? 1 : 0;
-        // Stats are copied after all submissions and before the batches are built.
-        if (stats != nullptr) *stats = list.stats;
-        // Only the main pass sets on-screen flags, so what only the mirror shows does not count.
-        if (!mirror && characters != nullptr) {
-            // The drawn flags are a rendering result (they depend on the window size and on
-            // float culling). Their only reader is the blob-shadow builder of the next
-            // frame, which picks a shadow's detail by them; nothing that feeds a replay
-            // digest or a random draw reads them.
-            for (game::Perso& perso : characters->persos) {
-                if (perso.rootNode < 0 || perso.entry != entry) continue;
-                // A character's flag changes only when one of the list's roots matches its root
-                // node.
-                for (const SceneRasterList::Root& root : list.roots)
-                    if (root.node == perso.rootNode) perso.onScreen = root.drawn ? 1 : 0;
-            }
-        }
-        return mirrored ? passes.batches.append(list, passView, copied) : passes.batches.build(list, passView, copied);
-    };
 
     // A mirror pass runs only for the active mirror of this entry, and only when reflectView
     // accepts the eye's side.
     if (const game::SceneGraph::MirrorRef* mirror = graph.activeMirror(); mirror != nullptr && mirror->entry == entry) {
         SceneView reflected = view;
         if (reflectView(slot.tree, mirror->node, reflected)) {
-            const std::span<const DrawBatch> batches = pass(reflected, true, nullptr);
+            // Nothing is recorded, so what only the mirror shows does not count.
+            list.restart(reflected, settings);
+            submitEntry(list, content, nullptr);
+            DrawListSettings mirrorSettings = drawSettings;
+            mirrorSettings.mirror = 1;
+            const std::span<const DrawBatch> batches = passes.batches.build(list, reflected, mirrorSettings);
             mirrored = true;
             // The counts are read at once from the returned span; every three vertices of a batch
             // count as one triangle.
@@ -318,8 +378,16 @@
             for (const DrawBatch& batch : batches) result.mirrorTriangles += batch.vertices.size() / 3;
         }
     }
-    // The main pass always runs and fills result.stats.
-    result.batches = pass(view, false, &result.stats);
+    // The main pass always runs, and it alone records what was drawn.
+    list.restart(view, settings);
+    submitEntry(list, content, source.crowd);
+    if (characters != nullptr) recordCharacters(list, *characters, entry);
+    // Stats are copied after all submissions and before the batches are built.
+    result.stats = list.stats;
+    DrawListSettings mainSettings = drawSettings;
+    mainSettings.mirror = 0;
+    result.batches = mirrored ? passes.batches.append(list, view, mainSettings)
+                              : passes.batches.build(list, view, mainSettings);
     result.ok = 1;
     return result;
 }
